In the register naming code, the record of what a configuration-space byte belongs to is mostly finished text. Every lookup composes a label, and for unnamed bytes three more strings. DescribeRegisters then decides whether neighbouring unnamed bytes belong together by comparing those strings, so a wording change can silently alter how bytes are grouped.

Please rewrite this part so that ownership is plain data, neighbouring bytes are grouped by what owns them, and the wording of labels lives in one place. The texts that DescribeBit and DescribeRegisters return must stay as they are today.

The weak point is ByteOwner. It is meant to say what a byte belongs to, but four of its seven members are strings: label, head, heads and tail. The label is a finished sentence fragment, and the other three exist so that DescribeRegisters can compose a different fragment for a range. Ownership and wording are therefore the same data, and every function that determines an owner also has to know English.

The consequence shows in DescribeRegisters. To decide whether the next byte continues a run of unnamed bytes, it checks that next.table is null and then compares next.head and next.tail with those of place. Two bytes count as belonging to the same area because their texts happen to match. If somebody gave two areas the same head, or put a byte-specific detail into a tail, the grouping would change without any rule about grouping having been touched.

It is also wasteful, although that is the smaller concern. InTable composes a label for every byte of a named register. For the four bytes at 0x04, the present code makes four lookups and four labels: "Command (0x04)" twice and "Status (0x06)" twice. The search through labels then discards two of them, and the result is "Command (0x04) and Status (0x06)".

I want ByteOwner to hold only facts: the register entry, its fields, its first byte, the capability involved if there is one, and for an unnamed byte the kind of area it lies in. An enum suits the area because OwnerOf already distinguishes a fixed set of cases: a header byte its table does not name, a byte past 4 KiB, a byte whose name needs root, a byte in a capability, and the two kinds of space outside every capability. One more value covers the owners that have no area.

A smaller step would be to keep the strings and add an identifier beside them for comparison. That leaves every lookup composing text and gives each area two descriptions that have to agree. Another option is to have each lookup return the extent of its owner, so that DescribeRegisters could jump to the end. That is riskier, because a capability that starts later could probably claim bytes in the middle of a register or an area, so a jump could skip a change of owner. Asking byte by byte stays correct in that case.

With plain data, the comparison becomes a small function over the register pointer, the first byte, the area and the capability pointer. The field list can stay out of it, because it follows from the register and its position. DescribeRegisters can then extend any run while the next byte has the same owner, with no special case for areas. A named register's neighbouring bytes form one run as well.

For the dword at 0x04 this gives two runs, 0x04 to 0x05 and 0x06 to 0x07, and two labels instead of four. The byte at 0x06 is looked up twice, once to end the first run and once to start the second, so there are five lookups rather than four. Those lookups no longer compose any text, so I accept the extra one in exchange for a simple loop.

All the wording moves into one function that takes the owner and the first and last byte. For a register it writes the capability's title when there is one, then the name and the register's first byte, whichever byte was asked about. For an area it chooses the singular or plural form and writes one offset or a range. Four bytes from 0x40, outside every capability in a layout that has no standard ones, must still read "Device-specific registers 0x40-0x43", and a single byte there "Device-specific register 0x40".

The note " (outside every capability)" depends on whether the layout has any capability in the byte's space. That is a question about wording, so HasCapabilities should be called where the label is written and no longer in OwnerOf. The split at 0x100 stays in OwnerOf, because it decides which of the two areas a byte is in. Since the note is the same for all bytes of one such area, leaving it out of the comparison loses nothing.

The no-root case needs care. Today all its bytes share the head "Register" and one tail, so a run may cross 0x100. For a layout with names_need_root set, four bytes at 0xFE give "Registers 0xFE-0x101 (name unknown without root)". That case therefore has to be a single area with no standard and extended variants. Without the flag and without capabilities, the same four bytes still split into "Device-specific registers 0xFE-0xFF and Extended configuration space 0x100-0x101".

A failed table lookup must keep its present behaviour too. InTable returns a default ByteOwner, whose label is empty today. OwnerOf returns that directly for the common header, so the owner without register or area has to produce an empty label. The table for those first 16 bytes probably has no gaps, which would make this unreachable, but the rewrite should not invent a text for it.

The duplicate check on labels has to stay even though neighbouring bytes now merge. If another capability's bytes lie in the middle of a register, that register comes up in two separate runs, and its label and meanings should still be given once. The comments on the loop need mending, because a named register's run can now be longer than one byte.

The owner will point to a CapabilityAt instead of copying its title. That is safe because an owner lives only within one DescribeBit or DescribeRegisters call, and the layout is a const reference that outlives it. Comparing pointers would differ from comparing texts only if a layout held two entries with the same title and the same start. ReadConfigLayout ends a list at a capability it has met before, so that should not arise.

The signatures of DescribeBit and DescribeRegisters stay the same, and so must their results. The existing tests already compare exact strings, among them the text for 0x04 and the labels around 0x1000, so they guard most of this. Worth pinning down as well are the run across 0x100 with and without names_need_root, a run of bytes in a capability without a name, and a single unnamed byte next to a named register, since those exercise the singular, the plural and the change of owner.

@@ -13,13 +13,20 @@
 // Wraps text::OffsetLiteral so that every label built in this file writes an offset the same way.
 std::string OffsetText(uint32_t offset) { return text::OffsetLiteral(offset); }
 
-// What a byte belongs to. A named register has its label ("Command (0x04)"), fields and access;
-// a byte without a name belongs to an area ("Device-specific register"), which names one byte
-// as `head` + offset + `tail` and a run of them as `heads` + first-last + `tail`.
+// Where a byte without a register name lies; OwnerLabel words each kind.
+enum class Area {
+  kNone,            // no area: the byte has a register, or a table lookup failed
+  kHeader,          // in the header, but not in its type's table
+  kBeyondSpace,     // at or past 4 KiB
+  kNeedsRoot,       // past the header, where names need root
+  kCapability,      // in a capability that does not name it
+  kDeviceSpecific,  // below 0x100, outside every capability
+  kExtendedSpace,   // from 0x100, outside every capability
+};
+
+// What a byte belongs to: a named register, or else an area. It holds no text: SameOwner compares
+// the owners of two bytes, and OwnerLabel writes the label of one byte or of a run.
 struct ByteOwner {
-  // The full text for a single byte. InTable builds it as prefix, name and first byte; Area builds
-  // it as head, offset and tail. It is empty when InTable finds no register.
-  std::string label;
   // Null for every area and for a failed table lookup. Callers test it to tell a named register
   // from unnamed bytes, and FieldMeaning reads size, name, access and meaning through it.
   const RegisterName* table = nullptr;
@@ -27,20 +34,16 @@
   // Empty for areas and for registers that are described as one field.
   std::span<const FieldName> fields;
   uint32_t start = 0;  // the register's first byte
-  // Set only by Area. DescribeRegisters merges neighbouring bytes into one range while their head
-  // and tail match, and then labels the range with `heads` instead of `head`.
-  std::string head, heads, tail;
+  Area area = Area::kNone;
+  // The layout's capability that holds the register or the Area::kCapability byte; else null.
+  const CapabilityAt* capability = nullptr;
 };
 
-// Builds the single-byte label now and keeps the parts for ranges. Area("Register", "Registers",
-// offset, " (name unknown without root)") labels one byte as "Register", the offset and the tail.
-// The table stays null and start stays 0.
-ByteOwner Area(std::string head, std::string heads, uint32_t offset, std::string tail = {}) {
+// An owner without a register: the table stays null and start stays 0.
+ByteOwner InArea(Area area, const CapabilityAt* capability = nullptr) {
   ByteOwner place;
-  place.label = head + " " + OffsetText(offset) + tail;
-  place.head = std::move(head);
-  place.heads = std::move(heads);
-  place.tail = std::move(tail);
+  place.area = area;
+  place.capability = capability;
   return place;
 }
 
@@ -59,15 +62,14 @@
 
 // `offset - base` is the byte's place within the table's block, while the label carries the
 // register's absolute first byte. For a table based at 0x40 and offset 0x43, an entry {0x02, 2}
-// matches relative 3, so start is 0x42. A miss returns a default ByteOwner, with empty label and
-// head.
+// matches relative 3, so start is 0x42. A miss returns a default ByteOwner.
 ByteOwner InTable(std::span<const RegisterName> table, uint32_t base, uint32_t offset,
-                  const std::string& prefix) {
+                  const CapabilityAt* capability = nullptr) {
   const RegisterName* entry = FindIn(table, offset - base);
   if (entry == nullptr) return {};
   const uint32_t start = base + static_cast<uint32_t>(entry->offset);
   ByteOwner place;
-  place.label = prefix + entry->name + " (" + OffsetText(start) + ")";
+  place.capability = capability;
   place.table = entry;
   place.fields = entry->fields;
   place.start = start;
@@ -91,7 +93,7 @@
   return holder;
 }
 
-// Decides only whether OwnerOf adds " (outside every capability)" to a byte that no capability
+// Decides only whether OwnerLabel adds " (outside every capability)" to a byte that no capability
 // holds.
 bool HasCapabilities(const ConfigLayout& layout, bool extended) {
   return std::any_of(layout.capabilities.begin(), layout.capabilities.end(),
@@ -102,14 +104,11 @@
 // byte its table does not cover, becomes an area labelled with the capability's title and start,
 // followed by ", byte" and the offset.
 ByteOwner InCapability(const CapabilityAt& capability, uint32_t offset) {
-  const std::string capability_name = capability.Title();
   if (capability.name != nullptr) {
-    ByteOwner place =
-        InTable(capability.registers, capability.offset, offset, capability_name + " ");
+    const ByteOwner place = InTable(capability.registers, capability.offset, offset, &capability);
     if (place.table != nullptr) return place;
   }
-  const std::string area = capability_name + " capability at " + OffsetText(capability.offset);
-  return Area(area + ", byte", area + ", bytes", offset);
+  return InArea(Area::kCapability, &capability);
 }
 
 // The checks run in a fixed order and the first one that applies decides: common header, the
@@ -117,9 +116,9 @@
 // device-specific or extended space. A header byte the type's table misses falls through to the
 // later checks when header_type is negative.
 ByteOwner OwnerOf(const ConfigLayout& layout, uint32_t offset) {
-  if (offset < header::kCommonHeaderEnd) return InTable(CommonHeader(), 0, offset, "");
+  if (offset < header::kCommonHeaderEnd) return InTable(CommonHeader(), 0, offset);
   if (offset < header::HeaderEnd(layout.header_type)) {
-    ByteOwner place = InTable(TypeHeader(layout.header_type), 0, offset, "");
+    ByteOwner place = InTable(TypeHeader(layout.header_type), 0, offset);
     const bool bar = place.table != nullptr && place.start >= header::kBar0 &&
                      place.start < header::BarsEnd(layout.header_type);
     // The BAR's index comes from its first byte: a register at kBar0 + 8 reads layout.bars[2].
@@ -127,32 +126,60 @@
     // upper half of a 64-bit one.
     if (bar) place.fields = BarFields(layout.bars[(place.start - header::kBar0) / 4]);
     if (place.table != nullptr) return place;
-    if (layout.header_type >= 0) {
-      const std::string head = "Header type " + std::to_string(layout.header_type);
-      return Area(head + " byte", head + " bytes", offset);
-    }
+    if (layout.header_type >= 0) return InArea(Area::kHeader);
   }
   // Checked before the root and capability cases, so no capability can claim a byte at or past
   // 0x1000.
-  if (offset >= 0x1000) {
-    return Area("Beyond the 4 KiB configuration space: byte",
-                "Beyond the 4 KiB configuration space: bytes", offset);
-  }
-  // With names_need_root set, every byte past the header and below 4 KiB gets this one label,
+  if (offset >= 0x1000) return InArea(Area::kBeyondSpace);
+  // With names_need_root set, every byte past the header and below 4 KiB gets this one area,
   // whatever capability might hold it.
-  if (layout.names_need_root) {
-    return Area("Register", "Registers", offset, " (name unknown without root)");
-  }
+  if (layout.names_need_root) return InArea(Area::kNeedsRoot);
   if (const CapabilityAt* capability = CapabilityHolding(layout, offset)) {
     return InCapability(*capability, offset);
   }
   // Same split as in CapabilityHolding: 0x100 and above is extended space.
-  const bool extended = offset >= 0x100;
-  const std::string outside =
-      HasCapabilities(layout, extended) ? " (outside every capability)" : "";
-  return extended
-             ? Area("Extended configuration space", "Extended configuration space", offset, outside)
-             : Area("Device-specific register", "Device-specific registers", offset, outside);
+  return InArea(offset >= 0x100 ? Area::kExtendedSpace : Area::kDeviceSpecific);
+}
+
+// Whether two bytes of one layout belong to the same register or area. The fields follow from the
+// register and its start, so they need no comparison.
+bool SameOwner(const ByteOwner& a, const ByteOwner& b) {
+  return a.table == b.table && a.start == b.start && a.area == b.area &&
+         a.capability == b.capability;
+}
+
+// The label of the bytes `first` to `last`, which all belong to `place`. A register's label is the
+// same for any of its bytes; an area's gives the one offset, or the first and last of a run.
+std::string OwnerLabel(const ConfigLayout& layout, const ByteOwner& place, uint32_t first,
+                       uint32_t last) {
+  if (place.table != nullptr) {
+    const std::string prefix = place.capability != nullptr ? place.capability->Title() + " " : "";
+    return prefix + place.table->name + " (" + OffsetText(place.start) + ")";
+  }
+  const bool run = last > first;
+  const std::string bytes = OffsetText(first) + (run ? "-" + OffsetText(last) : "");
+  switch (place.area) {
+    case Area::kNone:
+      break;
+    case Area::kHeader:
+      return "Header type " + std::to_string(layout.header_type) + (run ? " bytes " : " byte ") +
+             bytes;
+    case Area::kBeyondSpace:
+      return std::string("Beyond the 4 KiB configuration space: ") + (run ? "bytes " : "byte ") +
+             bytes;
+    case Area::kNeedsRoot:
+      return (run ? "Registers " : "Register ") + bytes + " (name unknown without root)";
+    case Area::kCapability:
+      return place.capability->Title() + " capability at " + OffsetText(place.capability->offset) +
+             (run ? ", bytes " : ", byte ") + bytes;
+    case Area::kDeviceSpecific:
+      return (run ? "Device-specific registers " : "Device-specific register ") + bytes +
+             (HasCapabilities(layout, false) ? " (outside every capability)" : "");
+    case Area::kExtendedSpace:
+      return "Extended configuration space " + bytes +
+             (HasCapabilities(layout, true) ? " (outside every capability)" : "");
+  }
+  return {};
 }
 
 // "Current Link Speed = 2.5 GT/s": what a field of `place` holds, when its meaning is known
@@ -196,9 +223,10 @@
 std::string DescribeBit(const ConfigLayout& layout, uint32_t offset, int bit,
                         const ShownBytes* shown) {
   const ByteOwner place = OwnerOf(layout, offset);
-  if (place.table == nullptr) return place.label + ", bit " + std::to_string(bit);
+  const std::string label = OwnerLabel(layout, place, offset, offset);
+  if (place.table == nullptr) return label + ", bit " + std::to_string(bit);
   const int number = static_cast<int>(offset - place.start) * 8 + bit;
-  std::string text = place.label + ", bit " + std::to_string(number);
+  std::string text = label + ", bit " + std::to_string(number);
   const FieldName* field = nullptr;
   // Keeps the last field that contains the bit; in tables without overlaps that is the only one.
   // When nothing matches, as in a register without fields, field stays null.
@@ -228,9 +256,9 @@
   return text;
 }
 
-// Walks the bytes one at a time. Each byte of a named register yields the same label, and the
-// check on labels below keeps that label and its meanings once. A width of 0 gives an empty
-// string.
+// Walks the bytes one run at a time: neighbours with the same owner share one label. The check on
+// labels below keeps a register that comes up again after another owner's bytes from being named
+// twice. A width of 0 gives an empty string.
 std::string DescribeRegisters(const ConfigLayout& layout, uint32_t offset, int width,
                               const ShownBytes* shown) {
   // Each named register once; a run of unnamed bytes of one area as one range.
@@ -239,19 +267,10 @@
   for (uint32_t byte = offset; byte < end;) {
     const ByteOwner place = OwnerOf(layout, byte);
     uint32_t last = byte;
-    // Only areas have a head. A run grows while the next byte is also an area with the same head
-    // and tail, so a named register or a change of area ends it. Four device-specific bytes from
-    // 0x40 become one "Device-specific registers" label, giving first and last offset.
-    if (place.table == nullptr && !place.head.empty()) {
-      while (last + 1 < end) {
-        const ByteOwner next = OwnerOf(layout, last + 1);
-        if (next.table != nullptr || next.head != place.head || next.tail != place.tail) break;
-        ++last;
-      }
-    }
-    const std::string label =
-        last == byte ? place.label
-                     : place.heads + " " + OffsetText(byte) + "-" + OffsetText(last) + place.tail;
+    // A run grows while the next byte has the same owner. Four device-specific bytes from 0x40
+    // become one "Device-specific registers" label, giving first and last offset.
+    while (last + 1 < end && SameOwner(place, OwnerOf(layout, last + 1))) ++last;
+    const std::string label = OwnerLabel(layout, place, byte, last);
     // Removes duplicates by label text, so a register met again through its other bytes adds
     // nothing.
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
@@ -264,7 +283,7 @@
       const std::string whole = FieldMeaning(place, nullptr, shown);
       if (!whole.empty()) meanings.push_back(whole);
     }
-    // Moves past the run; for a named register, last equals byte.
+    // Moves past the run, whether it is a register's or an area's.
     byte = last + 1;
   }
   std::string text;
